filledFormat accepts a precision in front of any kind of placeholder, but only reals use it. With "%.2d" the number 7 comes out as "7" rather than "07", and "%.3@" writes the whole text however long it is. The translator's wish is dropped silently.

A precision should work as it does in printf. For an integer it is the least number of digits, filled up with zeros after any minus sign, and a zero at precision 0 writes nothing. For a text it is the most characters written, without cutting a visible character apart. Placeholders without a precision, and reals, must come out as today.

The regular expression in placeholder() has an optional precision group, a dot and one digit, that stands before the alternatives for the kind. It therefore matches "%.2d" and "%.3@" as readily as "%.1f". The precision is captured in all three cases, but filling() looks at the Precision capture only in the branch for reals. The integer branch returns QString::number(*number) and the text branch returns *text, so both throw away something that the format has asked for.

This is worse than not supporting the notation. A placeholder that filling() cannot fill is returned as written, so a mistake shows up on the screen. A precision on an integer or a text is consumed together with the placeholder, and the result looks finished but is wrong. A clock-like format such as "%d:%.2d" with 5 and 7 gives "5:7" today, where anyone who knows printf expects "5:07".

I could instead narrow the expression so that a precision is only accepted before an f. Then "%.2d" would stay in the text unfilled, and because it would no longer be a match, it would not advance the running count in forEachPlaceholder either. Later placeholders without a position would then take the wrong arguments. Giving the precision its usual meaning is the better repair, and it leaves the expression, and with it the numbering of the arguments, as it is.

For integers, printf defines the precision as the least number of digits, with 1 as the default. That default suits the code well: a helper that takes the least number of digits can be called with precision.value_or(1), and every number has at least one digit, so "%d" and "%ld" keep their present output. For reals, the same pattern with value_or(6) replaces the conditional expression and yields the same values, since 6 is the fallback there already. I read the capture once into a std::optional<int>, so "no precision" and "precision 0" stay distinct for all three kinds.

The minus sign needs care, because it is not a digit. Padding the whole string of -7 to two characters would change nothing, as "-7" is two characters long already. So I split the sign off, justify only the digits, and put the sign back in front, which gives "-07" for "%.2d". I work on the string that QString::number returns rather than negating the number, because the smallest qint64 has no positive counterpart. A number that has more digits than asked for stays whole, since rightJustified does not truncate by default: 123 under "%.2d" remains "123".

A precision of 0 has one special case in printf: the value 0 then writes no characters at all. I follow that, since the aim is that a format means what it means elsewhere, and someone who writes "%.0d" on purpose probably wants just this. Any other value under "%.0d" is written normally. A plain "%d" with 0 still gives "0", because its default precision is 1.

For texts the precision is an upper limit. Under "%.3@" the text "Minutes" gives "Minutes" today and "Min" afterwards, while "Hr" is shorter than the limit and comes through unchanged. A bare text.left(3) would count UTF-16 code units, and could split a surrogate pair or separate a letter from its combining accent. These are texts that people read in many languages, so I count graphemes with QTextBoundaryFinder, which belongs to QtCore like the classes used here. If the finder runs out of boundaries before the limit is reached, the text is returned whole. With a limit of 0 the finder is still at position 0, so the result is empty.

The "%%" branch returns before the precision is read, so it still yields a single percent sign. A missing argument, or one of another type, still falls through to match.captured(), so such a placeholder appears exactly as written, including its precision. The precision also combines with an explicit position: "%2$.3@" takes the second argument and shortens that one.

placeholdersOf names a placeholder by its number and kind, without the precision, and I keep it that way. LocalisationTest compares those lists with the expected ones for each text, and the precision affects how an argument is written, not which argument or type is needed. A comment there makes this deliberate. Callers such as Countdown and ShareChart need no change to their calls. It still has to be checked whether any shipped text carries a precision on an integer or a text, since that text would now look different; most probably use none.

A test should pin "%.2d" with 7, -7 and 123, giving "07", "-07" and "123", as well as "%.0d" with 0 giving an empty string and "%d" with 0 giving "0". For texts it should cover a longer one, a shorter one, an empty one, and one whose limit falls inside a surrogate pair or next to a combining mark. A real such as 3.14159 under "%.2f" should still give "3.14", which guards the branch that worked before.

@@ -2,11 +2,16 @@
  * Fills and lists the placeholders of a localised format with one regular expression, so both
  * functions read a format alike. forEachPlaceholder walks the matches and numbers each argument
  * from its explicit position or a running count. filledFormat copies the text between matches
- * around each filling, and placeholdersOf names each placeholder by number and kind.
+ * around each filling, and placeholdersOf names each placeholder by number and kind. A precision
+ * means what it means in printf: decimals of a real, least digits of an integer, most characters
+ * of a text.
  */
 #include "text/LocalisedFormat.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace quarry {
 
@@ -16,7 +21,8 @@
 const QRegularExpression& placeholder()
 {
     // Position is 1 to 99 and precision a single digit; the kind groups are alternatives, so
-    // exactly one of the last four captures is set.
+    // exactly one of the last four captures is set. A precision is read before every kind, and
+    // `filling` gives it the meaning that fits the kind; only "%%" has no use for it.
     static const QRegularExpression expression(
         QStringLiteral("%(?:([1-9][0-9]?)\\$)?(?:\\.([0-9]))?(?:(@)|l{0,2}([diu])|l?(f)|(%))"));
     return expression;
@@ -27,6 +33,39 @@
 bool has(const QRegularExpressionMatch& match, Capture part)
 {
     return match.hasCaptured(part);
+}
+
+/// The precision that the placeholder asks for, if it asks for one.
+std::optional<int> precisionOf(const QRegularExpressionMatch& match)
+{
+    if (!has(match, Precision))
+        return std::nullopt;
+    return match.captured(Precision).toInt();
+}
+
+/// The number with at least `least` digits, filled up with zeros; its sign is not a digit.
+QString paddedInteger(qint64 number, int least)
+{
+    // As in printf, a zero that needs no digits is written as nothing.
+    if (number == 0 && least == 0)
+        return QString();
+    // The sign is cut from the text, as the smallest qint64 cannot be negated.
+    const QString written = QString::number(number);
+    const qsizetype sign = number < 0 ? 1 : 0;
+    return written.left(sign) + written.mid(sign).rightJustified(least, QLatin1Char('0'));
+}
+
+/// The first `most` characters of the text, or all of it when it has no more than that.
+QString beginningOf(const QString& text, int most)
+{
+    // Counts what a reader takes for one character, so neither a surrogate pair nor a letter and
+    // its combining accent are cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < most; ++taken) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
 }
 
 /// Hands each placeholder but "%%" to `use` with the number of its argument, from 0.
@@ -51,12 +90,14 @@
 {
     if (has(match, Percent))
         return QStringLiteral("%");
+    // Without a precision a text is written whole; 1 and 6 are the defaults of printf.
+    const std::optional<int> precision = precisionOf(match);
     if (const auto* text = std::get_if<QString>(argument); text && has(match, Text))
-        return *text;
+        return precision ? beginningOf(*text, *precision) : *text;
     if (const auto* number = std::get_if<qint64>(argument); number && has(match, Integer))
-        return QString::number(*number);
+        return paddedInteger(*number, precision.value_or(1));
     if (const auto* real = std::get_if<double>(argument); real && has(match, Real))
-        return QString::number(*real, 'f', has(match, Precision) ? match.captured(Precision).toInt() : 6);
+        return QString::number(*real, 'f', precision.value_or(6));
     // With no argument, or one of another type than the kind asks for, the placeholder stays as
     // written.
     return match.captured();
@@ -82,6 +123,8 @@
     forEachPlaceholder(format, [&](const QRegularExpressionMatch& match, std::size_t number) {
         if (has(match, Percent))
             return;
+        // The precision is left out: it changes how an argument is written, not which one is
+        // taken, so a translation may choose its own.
         const QLatin1Char kind(has(match, Text) ? '@' : has(match, Integer) ? 'd' : 'f');
         // Sorting makes the list independent of where a translation puts its placeholders: "%2$@
         // %d" gives "1d", "2@".
